The page-run test kit knows the layout of a result stream only as raw indices and byte sums, repeated in every member that touches a stream cell, and each of those members pairs its own lock and unlock. The constructor also leaves the input cell unwritten, so a kit whose input has not been set yet holds a stream with an undefined header. Describe the stream layout in one place, use it for both cells, and use the engine's tag names when laying out lines. A new ready kit should start with an empty input stream. Cell sizes, stream contents and existing results must stay the same.

The kit keeps two result streams in cells, `in_` and `out_`. Both have the same form: a count word, a capacity word, then the stream words. The present code never states this as a fact about streams. It appears as `w[0]`, `w[1]`, `w + 2` and `2 + i` in `set_input`, `output`, `output_capacity` and `reset_output`, and as the byte sizes 8, 6 and `2 * words.size() + 6` where the cells are sized.

The missing description has one visible consequence. The constructor allocates 8 bytes for `in_` and 6 bytes for `out_`, and when both succeed it calls `reset_output()`, which writes the header of `out_`. Nothing there writes the header of `in_`. `ready_` is true at that point, so the kit presents itself as usable while its input cell holds whatever the allocator returned.

Take a new kit on which `set_input` has not been called. If the first two bytes of the input cell happen to read as 5, the header claims five stream words, although 8 bytes hold the two header words and only two more. Meanwhile `input_` is an empty vector, so `input()` and the cell disagree. A run hands that cell to the decision stage, which probably trusts the count and would read past the block. With the new constructor the count and the capacity are both 0, and the cell agrees with `input()`.

I could fix only that by adding two assignments to the constructor. That would be yet another place that knows which header word is which, and it would repeat the lock and unlock pair once more. The gap probably exists because the layout is spread out: `out_` has a member that writes its header, and `in_` has only a member that replaces its contents. So I want the layout and the locking in one helper, with the constructor using the same code as `set_input`.

The helper can stay local to this source file, in an unnamed namespace inside `dectest`. No test needs it, because the tests work through the kit's public members. This also means the class declaration is unchanged: `output()` still returns a vector, `output_capacity()` still returns an `int32_t`, and `set_input` and `reset_output` still return nothing.

I make the helper an object that locks the cell on construction and unlocks it on destruction. At present every member has to remember the unlock itself, and `output()` builds a vector between the lock and the unlock, so an exception from that allocation would leave the cell locked. With a scoped lock the unlock follows from the object's lifetime. The object must not be copyable, since a copy would unlock the same cell a second time.

The address rule matters here. `MovingAllocator` may move a block on the unlock that ends its last lock, so no pointer into the cell may leave the helper. I therefore let it return stream words only as a vector, and the capacity as a plain number. In `output()` the helper is a temporary in the return statement. The returned vector is built before that temporary is destroyed, so the copy is made while the cell is still locked, exactly as today.

Sizes need one function, which takes the number of stream words and adds the two header words. For the input cell, room for two stream words gives 8 bytes, and for the output cell, room for one gives 6 bytes, so both allocations ask for what they ask for now. `set_input` asks for one word more than the stream has, which equals the present `2 * words.size() + 6`. For 11 words that is 28 bytes, and for an empty vector it is 6.

As a worked example, take `set_input` with the three words 0x9600, 3 and 0x8100. The present lines request 12 bytes, write 3 into both header words and store the three values after them. The new lines compute the size for four stream words, which is again 12 bytes, write 3 and 3, and store the same values in the same order. The spare word stays outside both header words, and I keep a comment that says so.

The failure path in `set_input` deserves care. If `cell_realloc` does not report the requested size, the function returns before it locks anything and before it assigns `input_`. I keep that check and its position. The new lock is taken only after the check, and because it belongs to a temporary, the cell is unlocked before `input_ = words` runs, as it is now.

In the constructor the order matters as well. The two allocations are still tried in turn inside one condition, so a failed input allocation still prevents the output allocation. When `ready_` is false, the constructor must return without touching either cell, because locking a cell that was never allocated has no meaning. Only a ready kit has its two headers written, first the input and then the output.

`reset_output()` keeps its exact meaning: count 0 and capacity 1, whatever the real size of the cell. It must not share the path that stores a whole stream, because that path sets the capacity to the stream's length and would give 0 here. So the helper needs a header writer with separate count and capacity arguments, and the operation that stores words is built on top of it.

The line layout also spells stream knowledge as numbers: 0x9600 opens the vector, 0x9501 goes before every word but the first of a line, and 0x8100 closes a line. The records header already declares these as `kTagZone`, `kTagSeparator` and `kTagLineEnd`, with the same values and with `uint16_t` as the underlying type. Using the names changes no word of the stream and lets a reader see what is written. The character numbers between the tags are not affected.

A test should pin down that a new ready kit has an empty `input()`, an empty `output()` and an output capacity of 1, and that a run before any `set_input` ends in a defined way. What that run answers for an empty stream still has to be checked in the page run itself. The end-to-end tests already compare `page.output()` with `page.input()`, which covers the storing and reading of whole streams. It also remains to be checked that the extra lock in the constructor does not count as an allocation call in `MovingAllocator`; its description counts only alloc and realloc, so it probably does not.

@@ -13,6 +13,57 @@
 namespace dectest {
 
 using zeltest::MovingAllocator;
+
+namespace {
+
+// A result stream as it lies in a cell: a header of two words, the count of the stream words and
+// the capacity, and after it the stream words themselves.
+constexpr size_t kCountWord = 0;
+constexpr size_t kCapacityWord = 1;
+constexpr size_t kHeaderWords = 2;
+
+// The bytes of a cell with room for the header and the given number of stream words.
+constexpr int32_t stream_bytes(size_t stream_words) {
+  return static_cast<int32_t>(sizeof(uint16_t) * (kHeaderWords + stream_words));
+}
+
+// The result stream of a cell, which stays locked for as long as the object lives. The address of
+// the block holds only until the unlock, so no pointer into it is given out.
+class LockedStream {
+ public:
+  LockedStream(const DecisionIo& io, MemCell* cell)
+      : io_(io), cell_(cell), block_(static_cast<uint16_t*>(io.cell_lock(cell))) {}
+  ~LockedStream() { io_.cell_unlock(cell_); }
+  LockedStream(const LockedStream&) = delete;
+  LockedStream& operator=(const LockedStream&) = delete;
+
+  int32_t capacity() const { return block_[kCapacityWord]; }
+
+  // A copy of the stream words, without the header.
+  std::vector<uint16_t> words() const {
+    const uint16_t* first = block_ + kHeaderWords;
+    return std::vector<uint16_t>(first, first + block_[kCountWord]);
+  }
+
+  void set_header(uint16_t count, uint16_t capacity) {
+    block_[kCountWord] = count;
+    block_[kCapacityWord] = capacity;
+  }
+
+  // Stores a whole stream; count and capacity both become its length. The cell must have the room.
+  void assign(const std::vector<uint16_t>& stream) {
+    const auto length = static_cast<uint16_t>(stream.size());
+    set_header(length, length);
+    for (size_t i = 0; i < stream.size(); ++i) block_[kHeaderWords + i] = stream[i];
+  }
+
+ private:
+  const DecisionIo& io_;
+  MemCell* cell_;
+  uint16_t* block_;
+};
+
+}  // namespace
 
 // A failed step does not throw. It leaves the kit not ready, which users have to check first, as
 // DecPage::SetUp does with ready().
@@ -22,10 +73,16 @@
   instance_ = new EngineInstance();
   instance_->lists[kListChars] = pool_create(MovingAllocator::table(), 64, sizeof(CharRecord));
   instance_->list_states[kListChars] = kListAttached;
-  // The cells are tried in turn and each must report the full size asked for. Six bytes for the
-  // output are two header words and one stream word.
-  ready_ = instance_->lists[kListChars] && io_.cell_alloc(&in_, 8) == 8 && io_.cell_alloc(&out_, 6) == 6;
-  if (ready_) reset_output();
+  // The cells are tried in turn and each must report the full size asked for. The input gets room
+  // for two stream words until set_input resizes it, the output for one.
+  const int32_t in_bytes = stream_bytes(2);
+  const int32_t out_bytes = stream_bytes(1);
+  ready_ = instance_->lists[kListChars] && io_.cell_alloc(&in_, in_bytes) == in_bytes &&
+           io_.cell_alloc(&out_, out_bytes) == out_bytes;
+  if (!ready_) return;
+  // Both streams start empty, so the input has a valid header before the first set_input too.
+  LockedStream(io_, &in_).assign({});
+  reset_output();
 }
 
 PageRun::~PageRun() {
@@ -80,53 +137,38 @@
 }
 
 void PageRun::set_input(const std::vector<uint16_t>& words) {
-  // Two header words take four bytes and one spare word two more, so 11 words need 28 bytes and an
-  // empty page still gets 6.
-  const auto bytes = static_cast<int32_t>(2 * words.size() + 6);
+  // One spare word follows the stream, so 11 words need 28 bytes and an empty page still gets 6.
+  // Neither header word includes the spare one.
+  const int32_t bytes = stream_bytes(words.size() + 1);
   if (io_.cell_realloc(&in_, bytes) != bytes) return;
-  auto* w = static_cast<uint16_t*>(io_.cell_lock(&in_));
-  // Both header words, the count and the capacity, get the stream length. The spare word is not
-  // included.
-  w[0] = w[1] = static_cast<uint16_t>(words.size());
-  for (size_t i = 0; i < words.size(); ++i) w[2 + i] = words[i];
-  io_.cell_unlock(&in_);
+  LockedStream(io_, &in_).assign(words);
   input_ = words;
 }
 
 std::vector<uint16_t> PageRun::output() {
-  const auto* w = static_cast<const uint16_t*>(io_.cell_lock(&out_));
-  // Copied while the cell is locked, since its address holds only until the unlock.
-  std::vector<uint16_t> v(w + 2, w + 2 + w[0]);
-  io_.cell_unlock(&out_);
-  return v;
+  return LockedStream(io_, &out_).words();
 }
 
 int32_t PageRun::output_capacity() {
-  const auto* w = static_cast<const uint16_t*>(io_.cell_lock(&out_));
-  const int32_t capacity = w[1];
-  io_.cell_unlock(&out_);
-  return capacity;
+  return LockedStream(io_, &out_).capacity();
 }
 
 // Rewrites the header only. A cell that a run has enlarged keeps its size but reports a capacity
 // of 1 again.
 void PageRun::reset_output() {
-  auto* w = static_cast<uint16_t*>(io_.cell_lock(&out_));
-  w[0] = 0;
-  w[1] = 1;
-  io_.cell_unlock(&out_);
+  LockedStream(io_, &out_).set_header(0, 1);
 }
 
 // Returns one list of record numbers per word, with the words of all lines in one sequence, so
 // line borders do not show in the result.
 std::vector<std::vector<int16_t>> PageRun::lay_out(const std::vector<std::vector<std::u16string>>& lines,
                                                    const ClassOf& class_of) {
-  std::vector<uint16_t> words = {0x9600};
+  std::vector<uint16_t> words = {kTagZone};
   std::vector<std::vector<int16_t>> chars;
   for (size_t l = 0; l < lines.size(); ++l) {
     int32_t x = 0;
     for (size_t w = 0; w < lines[l].size(); ++w) {
-      if (w) words.push_back(0x9501);
+      if (w) words.push_back(kTagSeparator);
       chars.emplace_back();
       for (char16_t c : lines[l][w]) {
         bool tall = false;
@@ -150,7 +192,7 @@
       // words is 14 and the gap inside a word 2.
       x += 12;
     }
-    words.push_back(0x8100);
+    words.push_back(kTagLineEnd);
   }
   set_input(words);
   return chars;
